If reading the standards or the stored selections fails partway, the print options window is left with empty or half-filled lists. Pressing OK then writes those lists over the chosen family's stored selections, so one failed read can wipe a print setup. An item can also vanish from both lists when moving it fails.

OK should store a family's selections only after they have been loaded completely. A failed load should leave the lists empty, and the error should still surface as it does now. A failed move should leave the item in its list. Normal loading, moving and saving stay as they are.

The window treats its list boxes as the only record of what is selected. `btnOkClick` looks at which radio button is checked and calls `SavePrintOptions` with that family's names. It never asks whether the lists really hold that family. While every read succeeds this is harmless, but nothing protects the stored texts when a read fails.

`FillItems` calls `ClearItemLists` first and only then runs `OpenSql`. If the query throws, all six lists are already empty. If a field access throws inside the loop, the available lists hold just the rows read so far. `LoadPrintOptions` has the same weakness: if it fails in the middle, some pages have their stored selections and later pages have none. In each case the radio button probably already shows the new family, because the loading most likely runs from the button's click.

Take the upto family with a stored first-page text of `1;Run;R1;S1|2;Jump;J1;K1`. Suppose `OpenSql` throws. Under the present lines the selected list of page one has 0 entries, `rbUptoProg->Checked()` is true, and OK calls `SavePrintOptions(UptoConfigNames)`. `FormatPrintConfig` gives an empty text for no items, so the two stored items are probably replaced by nothing. Under the new lines the same OK finds that the upto family was never loaded, does not call `SavePrintOptions`, and the stored text keeps Run and Jump.

The missing piece of information is therefore which family the lists hold completely. I record it in `LoadedFamily`, which pairs a form with a set of names. `LoadPrintOptions` sets it as its last step before the load counts as done, and `ClearItemLists` resets it. Because `FillItems` starts with `ClearItemLists`, the record is already gone while new standards are being read, and it returns only after the matching selections are in place.

A member of the form would be the more usual home for this record. That would change the class declaration, and this state matters to nothing outside the implementation. There is already a global pointer for the one open window, so a file-local record fits the existing design. I include the form's address because a form closed with `caFree` may be destroyed a little later than it is closed. When such an old form clears its lists, it must not wipe the record of a newer form, and the test `LoadedFamily.Form == this` prevents that.

Refusing to save is not enough by itself. If the standards were read but the stored selections were not, the user would see a full available list and an empty selected one. They could then build a new selection that OK would silently ignore. It is more honest to leave nothing to work on, so a load that does not finish empties all six lists.

I do this with a small scope object, `TLoadScope`, which calls `ClearItemLists` in its destructor unless `Done` was called. `TScreenCursorScope` already sets this style in both functions. A try and catch around the whole body would work too, but it would have to be repeated in `FillItems` and `LoadPrintOptions`. Putting it only around their common caller would leave direct callers unprotected, and the main window's tests do call `FillUptoItems` and then `LoadPrintOptions(UptoConfigNames)` directly. The scope object swallows nothing, so the original exception still reaches whoever handles it today.

One cost of a destructor is that an exception thrown from it during unwinding would terminate the program. `ClearItemLists` only resets `LoadedFamily`, frees items and empties list boxes, so I consider that acceptable. It is also why the scope object does nothing else.

I considered reading everything into temporary vectors and swapping it into the lists at the end. That would keep the previous family's lists after a failure, but the radio button would then probably name one family while the lists showed the other. Empty lists are easier to understand, and with the save check they are also safe. The simpler order of clearing first and filling afterwards can therefore stay.

Ownership needs attention on the same failure paths. The present `AddItem` receives a plain pointer from `new`, so an item is leaked if `AddObject` throws. The new `AddItem` takes a `std::unique_ptr` and releases it only after `AddObject` has returned. In `LoadPrintOptions` the matched available item is removed through `DeleteItem`, which frees the item only after its entry is gone. If `Delete` were to throw, the entry would still point at a live item, and the clean-up that follows would not free it twice.

Moving an item between lists has a related problem. `TakeItem` deletes the entry from its source before `AddItem` adds it to the target. Suppose the selected list holds Run and Jump, index 0 is being unselected, and `AddObject` throws. Under the present lines the selected list holds only Jump, and Run is in neither list and is leaked. A later OK would then store Jump alone. `MoveItem` adds the entry to the target first and deletes it from the source second, so the same failure leaves Run and Jump both selected.

When nothing fails, the results of a move are unchanged. The item still goes to the end of the target list, and `ActClearExecute` still takes index 0 until the selected list is empty. For a short moment the item has an entry in both lists, but no code of the form should run between those two calls. Any handler that reacts to list changes would need checking, though I do not expect one.

A family with nothing stored must not be confused with one that failed to load. `ReadPrintConfig` gives an empty text for a missing value, so `LoadPrintOptions` runs to its end, records the family as loaded, and OK can store a first selection. In the same way, a user who clears every selected item and presses OK still stores empty texts, because moving items does not touch `LoadedFamily`. The comparison of names is a comparison of pointers. That is sufficient as long as callers pass `ExamConfigNames` and `UptoConfigNames` themselves, as `btnOkClick` does.

Tests should pin both sides. With a query that fails, choosing a family and pressing OK must leave its three stored texts unchanged, and all six lists must be empty. After a later successful load of the same family, OK must store again. A cleared selection must still be stored as empty, and a family without stored values must still be savable. `SavePrintOptions` called directly stays unconditional, so only the OK button gains the check.

@@ -3,6 +3,8 @@
 #include "app/windows/SetPrintOption.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/data/ComponentKit.h"
 #include "app/data/KvConst.h"
@@ -19,17 +21,64 @@
 // yields null.
 TPrintConfig* ItemOf(const TListBox* List, int Index) { return dynamic_cast<TPrintConfig*>(List->Items()->Objects(Index)); }
 
+// An item on its way into a list. Once it is there, it belongs to its entry.
+using TItemPtr = std::unique_ptr<TPrintConfig>;
+
 // The entry text is the item's ProgName, which LoadPrintOptions matches stored names against.
-void AddItem(TListBox* List, TPrintConfig* Item) { List->Items()->AddObject(Item->ProgName, Item); }
-
-// The entry leaves the list; its item goes with it to the caller.
-TPrintConfig* TakeItem(TListBox* List, int Index) {
-  // The item is read before Delete, because once the entry is gone its object pointer is lost. The
-  // list does not free the item, so the caller owns it.
+void AddItem(TListBox* List, TItemPtr Item) {
+  // The item is released only after AddObject has returned, so an item the list fails to take is
+  // freed here.
+  List->Items()->AddObject(Item->ProgName, Item.get());
+  Item.release();
+}
+
+// The entry leaves the list and its item is freed.
+void DeleteItem(TListBox* List, int Index) {
+  // The item is read before Delete, because once the entry is gone its object pointer is lost. It
+  // is freed after Delete, so that no entry ever points at a freed item.
   TPrintConfig* item = ItemOf(List, Index);
   List->Items()->Delete(Index);
-  return item;
-}
+  delete item;
+}
+
+// The entry at Index of From goes to the end of To, and its item with it.
+void MoveItem(TListBox* From, int Index, TListBox* To) {
+  // To takes the item before From gives it up, so an item that To fails to take stays in From.
+  TPrintConfig* item = ItemOf(From, Index);
+  To->Items()->AddObject(item->ProgName, item);
+  From->Items()->Delete(Index);
+}
+
+// The family whose stored selections were loaded completely into the lists of Form. Form is null
+// while there is no such family.
+struct TLoadedFamily {
+  const TfmSetPrintOption* Form = nullptr;
+  TPrintConfigNames Names{};
+};
+TLoadedFamily LoadedFamily;
+
+// The names are compared as pointers, which is enough because each family has one constant.
+bool IsLoaded(const TfmSetPrintOption* Form, const TPrintConfigNames& Names) {
+  return LoadedFamily.Form == Form && LoadedFamily.Names == Names;
+}
+
+// Spans one step of loading the lists. A step that ends without Done, because of an exception,
+// leaves all lists of the form empty instead of half filled.
+class TLoadScope {
+ public:
+  explicit TLoadScope(TfmSetPrintOption* Form) : FForm(Form) {}
+  ~TLoadScope() {
+    if (!FDone) FForm->ClearItemLists();
+  }
+  TLoadScope(const TLoadScope&) = delete;
+  TLoadScope& operator=(const TLoadScope&) = delete;
+
+  void Done() { FDone = true; }
+
+ private:
+  TfmSetPrintOption* FForm;
+  bool FDone = false;
+};
 
 void ClearList(TListBox* List) {
   // Items are deleted before Clear, since the list holds pointers it does not free itself.
@@ -92,6 +141,9 @@
 void TfmSetPrintOption::FormDestroy(TObject*) { ClearItemLists(); }
 
 void TfmSetPrintOption::ClearItemLists() {
+  // Emptied lists hold no family. The record of another form is left alone, because a closed form
+  // may be destroyed after the next one was made.
+  if (LoadedFamily.Form == this) LoadedFamily = TLoadedFamily();
   for (size_t i = 0; i < UnSelectLists.size(); ++i) {
     if (UnSelectLists[i]) ClearList(UnSelectLists[i]);
     if (SelectLists[i]) ClearList(SelectLists[i]);
@@ -104,9 +156,11 @@
 
 void TfmSetPrintOption::FillItems(const String& Sql, bool Upto) {
   // All six lists are cleared, so selections of the previous family are freed too.
-  // LoadPrintOptions must follow to restore this family's selections.
+  // LoadPrintOptions must follow to restore this family's selections; until it has succeeded,
+  // btnOkClick saves nothing.
   ClearItemLists();
   TScreenCursorScope hourglass(crHourGlass);
+  TLoadScope loading(this);
   OpenSql(adqStarnd, Sql);
   for (adqStarnd->First(); !adqStarnd->Eof(); adqStarnd->Next()) {
     // GradePosition turns the grade text into a page index. Rows whose grade gives a negative
@@ -116,16 +170,20 @@
     // Exam rows take the fixed ExamProgType, because their Fd_ProgType is not read. Upto rows take
     // their own type.
     AddItem(UnSelectLists[size_t(page)],
-            new TPrintConfig(Upto ? adqStarnd->FieldByName("Fd_ProgType")->AsString() : String(ExamProgType),
-                             adqStarnd->FieldByName("Fd_ProgName")->AsString(),
-                             adqStarnd->FieldByName("Fd_ProgID")->AsString(),
-                             adqStarnd->FieldByName("Fd_FenField")->AsString()));
-  }
-}
-
-// A stored item keeps the type, number and score column it was stored with.
+            std::make_unique<TPrintConfig>(
+                Upto ? adqStarnd->FieldByName("Fd_ProgType")->AsString() : String(ExamProgType),
+                adqStarnd->FieldByName("Fd_ProgName")->AsString(),
+                adqStarnd->FieldByName("Fd_ProgID")->AsString(),
+                adqStarnd->FieldByName("Fd_FenField")->AsString()));
+  }
+  loading.Done();
+}
+
+// A stored item keeps the type, number and score column it was stored with. When loading fails,
+// the available lists are emptied too, so that no selection is made that could not be saved.
 void TfmSetPrintOption::LoadPrintOptions(const TPrintConfigNames& Names) {
   TScreenCursorScope hourglass(crHourGlass);
+  TLoadScope loading(this);
   // One stored text per page, in the same order as the lists.
   const std::array<String, 3> texts = ReadPrintConfig(Names);
   for (size_t page = 0; page < texts.size(); ++page) {
@@ -136,10 +194,13 @@
       // twice is therefore selected only once, unless the available list also holds it twice.
       const int match = available->Items()->IndexOf(stored.ProgName);
       if (match < 0) continue;
-      AddItem(SelectLists[page], new TPrintConfig(stored));
-      delete TakeItem(available, match);
+      AddItem(SelectLists[page], std::make_unique<TPrintConfig>(stored));
+      DeleteItem(available, match);
     }
   }
+  // All pages are in place, so btnOkClick may write them back from here on.
+  LoadedFamily = {this, Names};
+  loading.Done();
 }
 
 void TfmSetPrintOption::SavePrintOptions(const TPrintConfigNames& Names) {
@@ -169,11 +230,13 @@
 }
 
 void TfmSetPrintOption::btnOkClick(TObject*) {
-  // When neither button is checked, nothing is saved.
-  if (rbExamProg->Checked())
-    SavePrintOptions(ExamConfigNames);
-  else if (rbUptoProg->Checked())
-    SavePrintOptions(UptoConfigNames);
+  // When neither button is checked, nothing is saved. The same holds when the checked family was
+  // not loaded completely, because its empty lists would overwrite the stored selections.
+  if (rbExamProg->Checked()) {
+    if (IsLoaded(this, ExamConfigNames)) SavePrintOptions(ExamConfigNames);
+  } else if (rbUptoProg->Checked()) {
+    if (IsLoaded(this, UptoConfigNames)) SavePrintOptions(UptoConfigNames);
+  }
 }
 
 void TfmSetPrintOption::ActSelectExecute(TObject*) {
@@ -181,19 +244,19 @@
   if (available->Items()->Count() == 0 || available->ItemIndex() < 0) return;
   // The item moves with its ownership and is appended at the end, so the selected list keeps the
   // order of selection.
-  AddItem(SelectLists[size_t(Page())], TakeItem(available, available->ItemIndex()));
+  MoveItem(available, available->ItemIndex(), SelectLists[size_t(Page())]);
 }
 
 void TfmSetPrintOption::ActUnSelectExecute(TObject*) {
   TListBox* selected = SelectLists[size_t(Page())];
   if (selected->Items()->Count() == 0 || selected->ItemIndex() < 0) return;
   // The item returns to the end of the available list, not to its former place.
-  AddItem(UnSelectLists[size_t(Page())], TakeItem(selected, selected->ItemIndex()));
+  MoveItem(selected, selected->ItemIndex(), UnSelectLists[size_t(Page())]);
 }
 
 void TfmSetPrintOption::ActClearExecute(TObject*) {
   TListBox* selected = SelectLists[size_t(Page())];
-  while (selected->Items()->Count() > 0) AddItem(UnSelectLists[size_t(Page())], TakeItem(selected, 0));
+  while (selected->Items()->Count() > 0) MoveItem(selected, 0, UnSelectLists[size_t(Page())]);
 }
 
 void TfmSetPrintOption::ActSelectUpdate(TObject*) {
